When a profile discovery test fails, its output often hides the cause. If the temporary folder, or a folder or file of a test tree, cannot be made, nothing says so, and the failure surfaces later as a wrong scan result. The tests that expect a particular read error report it as a bare number or a plain "not the same", and a failed mode change gives no reason. Setup problems should fail the test with the path concerned, plus the system's reason where there is one. Those error checks should name the expected and the actual error. No existing check may become weaker.

The weakness starts in `makeTree`. It calls `QDir().mkpath` for folders and `f.open(QIODevice::WriteOnly)` for files, and it ignores both return values. `tree` does the same with `QDir().mkpath(root)`. On a full disk or an unwritable temporary location, the slot therefore runs discovery over a tree that is incomplete. The developer then sees a complaint about the scan, although the scan is correct for what is really on disk.

The temporary folder itself is a worse case. `dir_` is never asked whether it is valid, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. `tree` then has an empty root, and `QDir(root).filePath("Default/History")` gives the relative path `./Default/History`. The test would write its files into whatever the working folder happens to be. One check of `dir_.isValid()` in `initTestCase` covers this, because Qt Test runs that slot first and does not run the others when it fails.

For the trees I put `QVERIFY2` inside `makeTree`. The function returns `void`, so the macro works there, and it marks the running test as failed. `tree` returns a `QString`, so the macro cannot be used in it. For that reason I move the creation of the root into `makeTree`, which then checks root, folders and files in one place. An empty item list still produces the root, so the comment above `tree` stays true.

The macro leaves only `makeTree`, not the slot that called it, so the slot goes on and may record further failures. I accept that, because the setup message comes first and names the path. Throwing an exception would stop the slot, but Qt Test treats an escaped exception as a serious fault of the whole run, which is too harsh here. Returning a flag would oblige each caller to test it, and a forgotten test would bring the present silence back.

One detail matters for the file message. The arguments of `QVERIFY2` may be evaluated in any order, so `f.errorString()` could be read before `f.open` has run if both stood in the same call. I store the result of `open` in a local first and build the message afterwards. `mkpath` offers no reason of its own, so the folder message carries just the path.

The second weakness is in the checks on errors. `chromiumChosenFolders` compares `int(*r.error)` with `error`. Take the row "profile folder without History", which expects `missingHistoryDatabase`, and suppose that the scan gave `noProfilesFound`. The present output shows 1 against 2, and the reader has to count enumerators. With the new check the message is "expected missingHistoryDatabase, got noProfilesFound (profiles: 0, cancelled: no)", provided that the profile list is empty.

In `folderThatIsNotAFolder` and `foldersWithoutPermission`, `QCOMPARE` compares two `std::optional<E>` values. Qt Test probably has no text for that type, so a mismatch says just that the values differ. `BrowserHistoryReadErrors::name` already exists and is meant for logs and tests, so I use it instead of keeping a second table of names here. I considered a `toString` overload so that `QCOMPARE` could stay, but finding such an overload for a `std::optional` depends on lookup rules that are easy to get wrong. A small function that builds the message for `QVERIFY2` is plainer, and it can also report the number of profiles and the cancelled flag.

The conditions must stay as strict as they are. I compare the error values themselves and use the names for the message alone, so two errors with the same text could not pass for each other. In `chromiumChosenFolders` the expected value becomes an optional that is empty for -1, and one equality covers both kinds of row. A row that expects an error still requires an empty profile list, and a row that expects none still goes on to `QVERIFY(r.ok())`, which also rejects a cancelled scan.

The third weakness is `chmod`. When the first call fails, the output repeats the expression without the path or the reason, and the second call is not checked at all. A failure there could leave a folder that `QTemporaryDir` cannot remove. A helper now saves `errno` at once and returns a text with path, octal mode and reason, or an empty text on success. If mode 0100 is refused with `EPERM`, that text holds the path, 0100 and the system's wording for the error. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The order in `foldersWithoutPermission` matters as well. The mode must still be given back directly after the scan, before any check can leave the slot. I check the outcome of that second call last, so that a wrong scan result, which is the purpose of the test, is reported first. No extra test is needed for the messages: the existing rows pin the conditions, and the new text appears when one of them fails.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
@@ -18,22 +20,43 @@
 
 namespace {
 
-// Makes the folders and files named, relative to root; names ending in "/" are folders.
+// Makes root and, relative to it, the folders and files named; names ending in "/" are folders.
+// The first one that cannot be made fails the running test with its path. That leaves only this
+// function, so the slot goes on and may add failures of its own after that message.
 void makeTree(const QString& root, const QStringList& items) {
+  QVERIFY2(QDir().mkpath(root), qPrintable(QStringLiteral("cannot make the folder %1").arg(root)));
   // Parent folders are made as needed, so items can come in any order. A name without the final
   // slash becomes a file, which lets a test put a file where discovery might expect a folder.
   for (const QString& item : items) {
     const QString path = QDir(root).filePath(item);
-    if (item.endsWith(u'/')) {
-      QDir().mkpath(path);
-    } else {
-      QDir().mkpath(QFileInfo(path).path());
-      QFile f(path);
-      // Opening for writing is what creates the file, and it stays empty. Discovery therefore has
-      // to accept a history database by its presence, not by its contents.
-      f.open(QIODevice::WriteOnly);
-    }
-  }
+    const bool isFolder = item.endsWith(u'/');
+    const QString folder = isFolder ? path : QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    if (isFolder) continue;
+    QFile f(path);
+    // Opening for writing is what creates the file, and it stays empty. Discovery therefore has
+    // to accept a history database by its presence, not by its contents.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot make the file %1: %2").arg(path, f.errorString())));
+  }
+}
+
+// The message of a failed check on a scan's error: the error expected and what the scan gave.
+QString mismatch(std::optional<E> expected, const BrowserHistoryDiscoveryResult& r) {
+  const auto name = [](std::optional<E> error) {
+    return error ? QString::fromLatin1(BrowserHistoryReadErrors::name(*error)) : QStringLiteral("no error");
+  };
+  return QStringLiteral("expected %1, got %2 (profiles: %3, cancelled: %4)")
+      .arg(name(expected), name(r.error), QString::number(r.profiles.size()),
+           r.cancelled ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Sets the mode of a folder. Returns an empty text, or what went wrong.
+QString setMode(const QByteArray& path, int mode) {
+  if (::chmod(path.constData(), mode_t(mode)) == 0) return {};
+  const int reason = errno;  // saved before another call can change it
+  return QStringLiteral("cannot set the mode of %1 to 0%2: %3")
+      .arg(QFile::decodeName(path), QString::number(mode, 8), QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 QStringList identifiers(const BrowserHistoryDiscoveryResult& r) {
@@ -54,12 +77,17 @@
   // The root is made even for an empty item list, which the "empty folder" row relies on.
   QString tree(const QString& name, const QStringList& items) {
     const QString root = dir_.filePath(name);
-    QDir().mkpath(root);
     makeTree(root, items);
     return root;
   }
 
  private slots:
+  void initTestCase() {
+    // Without a temporary folder the tree roots would be empty, and the files would be made in the
+    // working folder. A failure here keeps the other slots from running.
+    QVERIFY2(dir_.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir_.errorString())));
+  }
+
   void chromiumDataFolder() {
     // Only three entries qualify. The System and Guest folders have names that are not accepted,
     // "Profile 3" holds no History, "Profile 4" is a file, and ".Profile 5" begins with a dot.
@@ -123,9 +151,9 @@
     // that discovery judges.
     const QString root = tree(QStringLiteral("chosen-%1/").arg(QTest::currentDataTag()) + folder, items);
     const auto r = D::profiles(B::brave, root, std::nullopt);
-    if (error >= 0) {
-      QVERIFY(r.error);
-      QCOMPARE(int(*r.error), error);
+    const auto expected = error >= 0 ? std::optional<E>(E(error)) : std::nullopt;
+    QVERIFY2(r.error == expected, qPrintable(mismatch(expected, r)));
+    if (expected) {
       QVERIFY(r.profiles.isEmpty());
       return;
     }
@@ -138,10 +166,11 @@
   void folderThatIsNotAFolder() {
     const QString root = tree("files", {"a-file"});
     // A file and a missing path give the same error, so callers cannot tell the two apart by it.
+    const E expected = E::profileDirectoryUnavailable;
     auto r = D::profiles(B::chrome, root + "/a-file", std::nullopt);
-    QCOMPARE(r.error, std::optional<E>(E::profileDirectoryUnavailable));
+    QVERIFY2(r.error == expected, qPrintable(mismatch(expected, r)));
     r = D::profiles(B::chrome, root + "/missing", std::nullopt);
-    QCOMPARE(r.error, std::optional<E>(E::profileDirectoryUnavailable));
+    QVERIFY2(r.error == expected, qPrintable(mismatch(expected, r)));
   }
 
   // Folders the user may not read or search: the scan stops with the
@@ -180,13 +209,17 @@
                                   (B(browser) == B::safari ? "Safari" : "Chrome"),
                               items);
     const QByteArray lockedPath = QFile::encodeName(QDir(root).filePath(locked));
-    QVERIFY(::chmod(lockedPath.constData(), mode_t(mode)) == 0);
+    const QString lockFailure = setMode(lockedPath, mode);
+    QVERIFY2(lockFailure.isEmpty(), qPrintable(lockFailure));
     // The mode is given back right after the scan and before the checks, because a failing
-    // QCOMPARE leaves the slot at once and the temporary folder could then not be removed.
+    // check leaves the slot at once and the temporary folder could then not be removed.
     const auto r = D::profiles(B(browser), QDir(root).filePath(chosen), std::nullopt);
-    ::chmod(lockedPath.constData(), 0700);
-    QCOMPARE(r.error, std::optional<E>(E::permissionRequired));
+    const QString unlockFailure = setMode(lockedPath, 0700);
+    const E expected = E::permissionRequired;
+    QVERIFY2(r.error == expected, qPrintable(mismatch(expected, r)));
     QVERIFY(r.profiles.isEmpty());
+    // Checked last, so that a wrong scan result is reported first.
+    QVERIFY2(unlockFailure.isEmpty(), qPrintable(unlockFailure));
   }
 
   void safariFolders_data() {
